The file model only treats two paths as the same when they are spelled alike, apart from case. On Windows, `C:/tools/app.exe`, `C:\tools\\app.exe` and `C:\tools\sub\..\app.exe` all name one file, yet the model stores and looks them up as different ones. A Windows directory or folder given with a trailing backslash also creates folders under names that ordinary paths never reach. Adding, checking and deleting files, and injected delete errors, should agree on these spellings, with `.` and `..` resolved in absolute paths. The call logs and the returned directory strings must keep the text they were given.

The model keeps files, folders and injected errors in containers keyed by path, and every key comes from `FoldCase(path)`. That call folds letter case and nothing else, so the key is still one particular spelling of the path. Windows is more lenient: it accepts a forward slash as a separator, ignores repeated separators and resolves dot parts before it looks for a file. Two spellings that Windows considers equal therefore miss each other here.

The consequence is a wrong answer rather than a visible failure. Suppose `AddFile` gets `C:\tools\app.exe` and `Delete` gets `C:/tools/app.exe`. Today the stored key is `C:\TOOLS\APP.EXE` and the lookup key is `C:/TOOLS/APP.EXE`. The erase finds nothing, the folder lookup finds nothing, and `Parent` returns an empty string because the key contains no backslash. `Delete` answers 2, file not found, and the file stays. With a normalised key, both calls arrive at `C:\TOOLS\APP.EXE` and `Delete` answers 0.

`SetWindowsDirectory` shows the same cause from another side. Given `D:\Win\`, it appends `\system32` and folds the result, so the stored folder is `D:\WIN\\SYSTEM32` with a doubled separator. Deleting a missing `D:\Win\system32\x.dll` then looks for the parent `D:\WIN\SYSTEM32`, does not find it, and answers 3, path not found. The folder is meant to exist, so the right answer is 2. Once the doubled separator collapses, it is 2.

I want one function, `PathKey`, that turns a path into its key, and every public call that stores or looks up a path should use it. The alternative is to repair the strings at individual call sites, for instance by trimming the backslash in `SetWindowsDirectory`. That would leave the other entry points disagreeing with each other, and agreement between them is the whole point. Extending `FoldCase` itself is also wrong, because it serves registry keys and service names too, where a slash is not a path separator.

`PathKey` splits the path at either separator, drops empty parts, and joins the rest with single backslashes before folding. Leading separators need care, because two of them begin a network path while one means the root of the current drive. I keep up to two of them, so `\\server\share\x` does not turn into `\server\share\x`. A path that is empty or consists only of separators has no parts to work on, so it is returned as it is.

Dot parts need a limit on how far `..` can climb. `FixedParts` says how many leading parts are taken literally: two for a network path, one for a path that starts with a drive and a separator, none for a path from the root. Thus `C:\..\x.exe` becomes `C:\X.EXE`, and the drive is never popped. Taking the first two network parts literally also protects a device path such as `\\.\name`, whose dot is not a current-folder marker.

Relative paths are different, because resolving them properly requires a current folder, and this model has none. For them `FixedParts` returns `npos`, so `.` and `..` stay in the key as ordinary parts, just as they do now. A drive without a separator after it, as in `C:x.exe`, falls in the same group, since it is relative to that drive's current folder. Their separators are still unified. One result follows from this: `nowhere/x.exe` now has the parent `NOWHERE`, so with that folder missing `Delete` answers 3 instead of 2, which is what the backslash spelling already gets.

Windows does not normalise paths behind the `\\?\` prefix, so `PathKey` only folds their case. Such a path keeps exactly the key it has today. I do not map it to the plain drive path either, because that would be a further equivalence with rules of its own, and the spellings at issue here do not need it.

A trailing separator deserves a separate decision. If `PathKey` simply dropped it, then `C:\tools\app.exe\` would delete the file `app.exe`, although that spelling names a folder. I therefore keep one trailing backslash in the key, and `FolderKey` removes it where a folder is meant. `AddFolder` uses `FolderKey`, and so does the folder check in `Delete`. With the file stored, `C:\tools\app.exe\` still answers 3, because `C:\TOOLS\APP.EXE` is not a folder.

The folder check does change one answer. At present `Delete` on `C:\windows\` builds the key `C:\WINDOWS\`, which is not in `folders_`, while its parent `C:\WINDOWS` is there, so the result is 2. With `FolderKey` the lookup finds the folder and the result is 5, access denied, the same as without the backslash. It also keeps a folder added with a trailing backslash answering 5 when it is deleted by that same spelling, which storing the trimmed name alone would break.

What callers read back should not move. `Delete` pushes the raw `path` onto `delete_calls_` before any key is computed, and that order stays, so the uninstaller tests that compare `DeleteCalls` still get the text they passed. `SetWindowsDirectory` still stores its argument unchanged in `windows_dir_`; only the folder keys derived from it are normalised. Plain backslash paths without dot parts or repeated separators produce the same key as before, which covers the paths I know the tests use, such as `C:\p.exe`.

A test should add a file under one spelling and then check `Exists` and `Delete` with a forward slash, a doubled backslash and a `..` part. It should also inject an error under one spelling and read it through another, and confirm that `DeleteCalls` returns the unnormalised text. The boundaries worth pinning down are `..` directly below the drive, a relative `..` that stays literal, a file path with a trailing backslash that must not delete the file, and the Windows directory given as `D:\Win\`.

@@ -1,6 +1,7 @@
 /*
- * Models files and folders for delete calls. Paths are stored folded, so case never matters, and
- * adding a file or folder also adds every folder above it. Delete answers with an injected error
+ * Models files and folders for delete calls. Paths are stored under one spelling: case, the kind
+ * and number of separators, and "." and ".." in an absolute path make no difference. Adding a
+ * file or folder also adds every folder above it. Delete answers with an injected error
  * or with the result the stored files and folders imply. Every delete and restart-time delete
  * request is logged as given.
  */
@@ -26,6 +27,64 @@
 
 namespace {
 
+// Windows takes either one between the parts of a path.
+constexpr char16_t kSeparators[] = u"\\/";
+
+// How many parts at the start of a path are taken literally, so that "." and ".." after them
+// are resolved but never reach into them.
+size_t FixedParts(const std::u16string& path) {
+    const size_t lead = path.find_first_not_of(kSeparators);
+    // A network path keeps its server and share; a path from the root has nothing to keep.
+    if (lead >= 2) return 2;
+    if (lead == 1) return 0;
+    // An absolute path on a drive keeps the drive.
+    if (path.find(u':') == 1 && path.find_first_of(kSeparators) == 2) return 1;
+    // A relative path depends on a current folder, which the model does not have, so all of its
+    // parts are literal.
+    return std::u16string::npos;
+}
+
+// The one spelling a path is stored and looked up by. A separator at the end is kept, as such a
+// path can only name a folder.
+std::u16string PathKey(const std::u16string& path) {
+    // Windows does not normalize a path behind the "\\?\" prefix; only its case is folded.
+    if (path.compare(0, 4, u"\\\\?\\") == 0) return FoldCase(path);
+    const size_t lead = path.find_first_not_of(kSeparators);
+    // Empty, or nothing but separators.
+    if (lead == std::u16string::npos) return path;
+
+    const size_t fixed = FixedParts(path);
+    std::vector<std::u16string> parts;
+    size_t start = lead;
+    for (size_t end = lead; end != std::u16string::npos; start = end + 1) {
+        end = path.find_first_of(kSeparators, start);
+        const std::u16string part = path.substr(start, end - start);
+        // Repeated separators have empty parts between them.
+        if (part.empty()) continue;
+        if (parts.size() < fixed || (part != u"." && part != u"..")) {
+            parts.push_back(part);
+        } else if (part == u".." && parts.size() > fixed) {
+            parts.pop_back();
+        }
+    }
+
+    // Two leading separators mark a network path, so they are not reduced to one.
+    std::u16string key(lead < 2 ? lead : 2, u'\\');
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i != 0) key += u'\\';
+        key += parts[i];
+    }
+    if (!parts.empty() && path.find_last_of(kSeparators) == path.size() - 1) key += u'\\';
+    return FoldCase(key);
+}
+
+// The key of a path that names a folder, with or without a separator at its end.
+std::u16string FolderKey(const std::u16string& path) {
+    std::u16string key = PathKey(path);
+    if (key.size() > 1 && key.back() == u'\\') key.pop_back();
+    return key;
+}
+
 // The folder above a path: everything before its last backslash.
 std::u16string Parent(const std::u16string& path) {
     const size_t slash = path.rfind(u'\\');
@@ -45,7 +104,7 @@
     std::lock_guard<std::mutex> lk(m_);
     windows_dir_ = path;
     // The folders of the previous Windows directory stay.
-    AddFoldersLocked(FoldCase(path + u"\\system32"));
+    AddFoldersLocked(PathKey(path + u"\\system32"));
 }
 
 std::u16string FileModel::WindowsDirectory() {
@@ -60,39 +119,40 @@
 
 void FileModel::AddFile(const std::u16string& path) {
     std::lock_guard<std::mutex> lk(m_);
-    files_[FoldCase(path)] = true;
+    const std::u16string key = PathKey(path);
+    files_[key] = true;
     // Only the folders above the file are added; the file's own path is not a folder.
-    AddFoldersLocked(Parent(FoldCase(path)));
+    AddFoldersLocked(Parent(key));
 }
 
 void FileModel::AddFolder(const std::u16string& path) {
     std::lock_guard<std::mutex> lk(m_);
-    AddFoldersLocked(FoldCase(path));
+    AddFoldersLocked(FolderKey(path));
 }
 
 bool FileModel::Exists(const std::u16string& path) {
     std::lock_guard<std::mutex> lk(m_);
-    return files_.count(FoldCase(path)) != 0;
+    return files_.count(PathKey(path)) != 0;
 }
 
 void FileModel::SetDeleteError(const std::u16string& path, int32_t code) {
     std::lock_guard<std::mutex> lk(m_);
-    errors_[FoldCase(path)] = code;
+    errors_[PathKey(path)] = code;
 }
 
 int32_t FileModel::Delete(const std::u16string& path) {
     std::lock_guard<std::mutex> lk(m_);
     // Logged unfolded before any check, so failing calls are recorded too.
     delete_calls_.push_back(path);
-    const std::u16string key = FoldCase(path);
+    const std::u16string key = PathKey(path);
     auto error = errors_.find(key);
     // An injected error wins even when no such file exists, and it stays for repeated calls.
     if (error != errors_.end()) return error->second;
     if (files_.erase(key) != 0) return 0;
-    // Deleting a folder through this call gives access denied.
-    if (folders_.count(key) != 0) return qx::oscode::kErrorAccessDenied;
+    // Deleting a folder through this call gives access denied, also with a separator at the end.
+    if (folders_.count(FolderKey(path)) != 0) return qx::oscode::kErrorAccessDenied;
     const std::u16string parent = Parent(key);
-    // A missing parent folder gives path not found. A path without a backslash skips this check
+    // A missing parent folder gives path not found. A path without a separator skips this check
     // and ends in file not found.
     if (!parent.empty() && folders_.count(parent) == 0) return qx::oscode::kErrorPathNotFound;
     return qx::oscode::kErrorFileNotFound;
